A requester in the menu mailbox can lose its claim while it still believes it holds it. If its process is stopped for longer than the lease, another requester takes the mailbox over, yet the first one, on waking, still publishes its request, trusts what it copies out and frees the other's claim. A claim can also be overtaken in the very millisecond it is made. Please let a fresh claim count as held, and let RunMenuRequest notice a lost claim: it should return -1 and leave the new holder's claim alone, so that requests do not mix.

The mailbox serves one requester at a time, and m_nClaimedAt says whether it is claimed and since when. RunMenuRequest checks that word only to get in. Once ClaimMailbox has returned a serial, the function writes, publishes, waits, takes the answer and calls ReleaseMailbox without looking at the claim again. ReleaseMailbox stores 0 whoever holds the mailbox. That is fine as long as the requester keeps within its lease, but a process can be suspended at any of these steps, and the lease exists precisely so that others may then take over.

Take the timeouts 200 and 1000, which give a lease of 1200. Requester A claims at 1000 and stores 1001. It is then stopped, and at 2300 requester B finds 2300 - 1001 = 1299, which exceeds 1200, so B stores 2301. When A wakes up inside Take, it finishes copying a payload that B may already be rewriting, returns the result as good and stores 0. A third requester now finds the mailbox free while B is still using it. If A was stopped inside Write instead, its PublishRequest overwrites the stage word that now belongs to B's request.

The stored time is a usable proof of ownership, because RunMenuRequest passes the time in and can work out what was stored. I considered comparing m_nSerial instead, but a successor changes m_nClaimedAt first and the serial only later. In between, A would still see its own serial and would free B's claim. A compare-and-exchange on m_nClaimedAt itself tests and frees in one step, so ReleaseClaim works on that word.

For this to hold, two successive claims must not store the same value, and today they can. With an even time such as 1000, the stored value is 1001, one ahead of the clock. A second requester that also reads 1000 computes 1000 - 1001, which wraps to 4294967295, far above any sensible lease. It treats the claim as lapsed and exchanges 1001 for 1001, so both requesters believe they are the holder. A requester that read its clock just before another one made its claim falls into the same trap with a slightly smaller difference.

IsLapsed therefore measures the distance both ways. In the example, 1001 - 1000 is 1, which is within 1200, so the second requester gets 0 and waits. Setting the low bit in the comparison as well would cure the identical reading, but not the clock that was read a little earlier. A signed comparison would cover both, but it would let a dead claim block the mailbox for weeks once the 32-bit clock has moved on by more than half its range. With the two-sided test, a stamp that lies ahead by more than the lease still counts as old. Claims behind the clock are judged as before.

In RunMenuRequest the claim is checked at two points. After Write and before PublishRequest, HoldsClaim stops a requester that has lost the mailbox from touching the stage word. At the end, ReleaseClaim decides whether the result counts: if the exchange succeeds, nobody took the claim over during Take, so the copy is sound; otherwise the function returns -1. In the first example the exchange expects 1001, finds 2301 and leaves it there. A takeover between HoldsClaim and the store that follows remains possible, and a late Write cannot be undone, but the window for the stage word shrinks from the whole of Write to a few instructions.

I add no check to the polling loop. The lease is longer than either timeout, so a requester whose claim has lapsed by that lease is already past its limit and leaves the loop anyway. ReleaseMailbox keeps its signature and its effect, because the mailbox tests call it directly to free a claim that they made themselves. It only gains a comment that says when it is the wrong tool.

Callers of RunMenuRequest already have to handle -1 as no answer, so the menu reader should need no change, though I would check that it ignores whatever Take copied in that case. Tests should pin down three things: a second ClaimMailbox at the same even time returns 0, a request whose mailbox is reclaimed during Write returns -1 without being posted, and one reclaimed during Take returns -1 while m_nClaimedAt keeps the successor's value.

@@ -21,6 +21,27 @@
 // | 3 = 43. No stage is 0, so a word of 0 matches no request.
 std::uint32_t Stage(std::uint32_t serial, std::uint32_t stage) { return serial << 3 | stage; }
 
+// What a claim made at `now` stores. The low bit is set because a stored 0 would mean free, so the
+// stamp may lie a millisecond ahead of the clock: 1000 is stored as 1001.
+std::uint32_t ClaimStamp(std::uint32_t now) { return now | 1; }
+
+// A stamp a little ahead of `now` is a fresh claim, not one from long ago: besides the low bit,
+// its requester may have read the clock later than this one did.
+bool IsLapsed(std::uint32_t stamp, std::uint32_t now, std::uint32_t leaseMs) {
+    return now - stamp > leaseMs && stamp - now > leaseMs;
+}
+
+// A claim is taken over only when its stamp is further than a lease away, so the successor's
+// stamp differs and the stamp tells whose claim it is.
+bool HoldsClaim(const MenuMailboxWords& words, std::uint32_t stamp) {
+    return words.m_nClaimedAt.load() == stamp;
+}
+
+// False when the claim has been taken over: the successor's claim then stays as it is.
+bool ReleaseClaim(MenuMailboxWords& words, std::uint32_t stamp) {
+    return words.m_nClaimedAt.compare_exchange_strong(stamp, 0);
+}
+
 // `from` is a bare stage, but `to` is stored as it stands: callers pass a whole stage word, or 0.
 bool Advance(MenuMailboxWords& words, std::uint32_t serial, std::uint32_t from, std::uint32_t to) {
     std::uint32_t expected = Stage(serial, from);
@@ -38,10 +59,9 @@
 std::uint32_t ClaimMailbox(MenuMailboxWords& words, std::uint32_t now,
                            std::uint32_t leaseMs) noexcept {
     std::uint32_t claimed = words.m_nClaimedAt.load();
-    if (claimed != 0 && now - claimed <= leaseMs) return 0;
-    // Of several requesters that read the same old value, one wins. The low bit is set because a
-    // stored 0 would mean free.
-    if (!words.m_nClaimedAt.compare_exchange_strong(claimed, now | 1)) return 0;
+    if (claimed != 0 && !IsLapsed(claimed, now, leaseMs)) return 0;
+    // Of several requesters that read the same old value, one wins.
+    if (!words.m_nClaimedAt.compare_exchange_strong(claimed, ClaimStamp(now))) return 0;
     std::uint32_t serial = (words.m_nSerial.load() + 1) & kSerialMask;
     if (serial == 0) serial = 1;
     words.m_nSerial.store(serial);
@@ -67,6 +87,7 @@
     return Advance(words, serial, kAsked, 0) || Advance(words, serial, kTaken, 0);
 }
 
+// Frees the mailbox whoever holds it. Where the claim may have been lost, ReleaseClaim is right.
 void ReleaseMailbox(MenuMailboxWords& words) noexcept { words.m_nClaimedAt.store(0); }
 
 bool IsAsked(const MenuMailboxWords& words, std::uint32_t serial) noexcept {
@@ -95,11 +116,17 @@
     const std::uint32_t lease = takenTimeoutMs + 2 * kAnswerWriteGraceMs;
     auto late = [&](std::uint32_t limit) { return clock.Now() - start > limit; };
     std::uint32_t serial = 0;
-    while ((serial = ClaimMailbox(words, clock.Now(), lease)) == 0) {
+    std::uint32_t now = clock.Now();
+    while ((serial = ClaimMailbox(words, now, lease)) == 0) {
         if (late(timeoutMs)) return -1;
         clock.Pause();
+        now = clock.Now();
     }
+    const std::uint32_t stamp = ClaimStamp(now);
     request.Write();
+    // A process that was stopped for longer than the lease may find the mailbox in other hands:
+    // the stage word is then no longer its own to set.
+    if (!HoldsClaim(words, stamp)) return -1;
     PublishRequest(words, serial);
     bool answered = false;
     if (request.Post(serial)) {
@@ -117,8 +144,9 @@
         }
     }
     const int result = answered ? request.Take() : -1;
-    ReleaseMailbox(words);
-    return result;
+    // If the claim was taken over meanwhile, Take may have copied the successor's payload, so
+    // its result does not count.
+    return ReleaseClaim(words, stamp) ? result : -1;
 }
 
 }  // namespace qm
